The sheet's undo history records what each step changed, but its steps carry no text. Anything that reads the undo stack's undo or redo text, or lists its steps, gets empty strings, so a user cannot tell what the next undo will take back. Give every step a short Japanese description: the item and row number of the cell, or the common part, and whether it was typed, pasted, cleared or otherwise changed. A list of steps should also show a cell's old and new values when both are printable ASCII, with long ones shortened. Descriptions must stay correct while a step grows.

AppliedStep derives from QUndoCommand and holds the text from before the change and the text from after it. Neither its protected part nor the two constructors of ItemStep and CommonPartStep ever call setText(). A QUndoCommand without a text reports an empty string, so QUndoStack::undoText() and redoText() are empty for these steps, and a QUndoView on the stack would show blank rows. The stack is reachable through SheetHistory::stack(), so this is a real gap for whoever wants to present the history.

Everything a description needs is already in the steps. ItemStep is given the row, the item, the EditKind and both texts, and CommonPartStep has both texts. No new bookkeeping in SheetHistory is necessary, and no signature has to change. The work is only to turn these members into words and to do that at the right moments.

The first such moment is construction. The base constructor is the wrong place, because a virtual call made there would not reach the derived class, and row_, item_ and kind_ would not be initialised yet. I therefore call an updateText() helper from the bodies of the two derived constructors. By then the members are set, and the virtual call resolves to the class being constructed, which is all I need since nothing here derives further from it.

The second moment is a merge. extendTo() replaces after_ with the end of the later step, so any text that depends on after_ goes stale at that point. I call updateText() right there, which covers both kinds of step in one place. If the extended step has become obsolete, the stack drops it, and the refreshed text simply goes with it. Setting the text in each mergeWith() instead would repeat the same call and would be easy to forget.

QUndoCommand::setText() accepts two forms in one string, separated by a line break. The first part is what text() returns and what a QUndoView shows, while the second part is actionText(), which the stack's undoText() and redoText() return. That fits the need well: a menu entry should be short, but a list of steps benefits from the values, because several steps in one cell would otherwise look alike. So summary() supplies the short form and details() supplies the optional values. When details() is empty, a single string serves both purposes.

The values cannot be converted carelessly. Bytes holds Shift-JIS, and the week items hold words, so passing them through fromLatin1() would give garbage. Converting them properly needs a codec, which I do not want to bring into the undo history for this purpose. I quote values only when both texts consist of bytes from 0x20 up to and including 0x7E. Ordinary prices and grazing counts are covered by that, and a step with any other text just keeps its short form.

The same check removes a subtler problem. A text that came from a file might contain control characters, and a line break inside a quoted value would make setText() split the string in the wrong place. Since 0x0A is below 0x20, such a value is never quoted. A zero byte is excluded too, which makes it safe to go through c_str() when building the QString.

A printable value may still contain a percent sign. If I inserted values with chained arg() calls, a value such as "%1" could be taken for a placeholder. I therefore join the quoted values by concatenation and use arg() only for the row number. A loaded text can also be longer than what may be typed, so a value of more than 12 characters is cut to its first 12 and followed by an ellipsis. A value of exactly 12 characters stays whole.

For the wording, an empty after_ takes precedence over the kind and gives 消去, because a user thinks of an emptied cell as cleared however it came about. Otherwise Typing gives 入力, Paste gives 貼り付け, and Other gives 変更. The common part has no EditKind, so I pass Other for it. Its step then reads 変更 or 消去, depending on whether the text that remains is empty.

The cell is named with ItemName(), which already supplies the item names in UTF-8, and with its row number counted from 1. The row's katakana letter would be nicer, but LetterOf() returns it as Shift-JIS bytes, so it meets the same conversion problem as the week words. The number is unambiguous and needs nothing more. If the letter is wanted later, summary() is the one function to touch.

Take typing "1" and then "10" into the empty price cell of row index 4, with the two edits merged into one step. Today text() and undoText() are both empty after each edit. With the change, the first edit gives a text() of 価格 5行目 入力 「」→「1」 and an undoText() of 価格 5行目 入力. After the merge, text() reads 価格 5行目 入力 「」→「10」, while undoText() is unchanged. Without the refresh in extendTo(), the list would still claim that the value ended at 1.

The common part shows why the short form needs refreshing as well. Suppose one run of its dialog takes the text from "A" to "AB" and then to an empty text, and these changes merge. The step first reads 共通部分 変更, and after the second change it reads 共通部分 消去. Under the present lines both states have an empty text. No values are added for the common part, because it holds three fields together and a quotation of it would probably be unwieldy in a list.

Undoing and redoing are not affected. apply() keeps its body in both classes, extendTo() keeps its assignment and its obsolete check, and the text plays no role in either. The window's undo and redo clicks go to SheetHistory::undo() and redo(), which do not depend on a text. Whoever already shows the stack's texts will see words where there were empty strings, and that is the intended effect. Whether the window's menu picks them up by itself still has to be checked.

Tests should pin down the texts through stack(). I would check undoText() and text(index) for a typed, a pasted and a cleared cell, and redoText() after an undo. A merged typing run should show its final value, and a common-part run that ends empty should change its wording. The boundaries deserve cases too: values of 12 and 13 characters, a week text in Shift-JIS that gives only the short form, a value with a line break, and a value with a percent sign.

@@ -1,11 +1,50 @@
 #include "ui/sheet/SheetHistory.h"
 
+#include <QString>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace kr::ui {
 
 namespace {
 enum StepId { kItemStep = 1, kCommonPartStep = 2 };
+
+// The most characters of a value that a step's text quotes.
+constexpr std::size_t kQuotedLength = 12;
+
+// The word for a change of this kind that left `after` behind. An emptied
+// text counts as cleared, however that came about.
+QString changeWord(EditKind kind, const Bytes& after) {
+  if (after.empty()) return QStringLiteral("消去");
+  switch (kind) {
+    case EditKind::Typing: return QStringLiteral("入力");
+    case EditKind::Paste: return QStringLiteral("貼り付け");
+    case EditKind::Other: break;
+  }
+  return QStringLiteral("変更");
+}
+
+// Whether the text is printable ASCII throughout. Any other byte belongs to
+// a Shift-JIS character or is a control character, such as the line break
+// at which QUndoCommand::setText() splits.
+bool isPlain(const Bytes& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// A plain value in brackets, a long one cut at its end.
+QString quoted(const Bytes& value) {
+  QString shown = QString::fromLatin1(value.substr(0, kQuotedLength).c_str());
+  if (value.size() > kQuotedLength) shown += QStringLiteral("…");
+  return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Both values of a change, or nothing when either is not plain. They are
+// joined without arg(): a value may hold a percent sign.
+QString quotedChange(const Bytes& before, const Bytes& after) {
+  if (!isPlain(before) || !isPlain(after)) return QString();
+  return quoted(before) + QStringLiteral("→") + quoted(after);
+}
 
 // A change from `before` to `after`. A step is pushed after its change was
 // made, so its first redo() does nothing.
@@ -20,11 +59,28 @@
 
  protected:
   virtual void apply(const Bytes& text) = 0;
-  // Takes the later step's end as this one's; a step that ends where it
-  // began is obsolete, and the stack drops it.
+  // What the step changed and how, short enough for a menu entry.
+  virtual QString summary() const = 0;
+  // What a list of the steps shows after the summary; may be empty.
+  virtual QString details() const { return QString(); }
+  // Writes the step's text anew. Qt takes the part before the line break for
+  // lists (text()) and the part after it for menus (undoText(), redoText()).
+  // The derived constructors call it, once their members are set.
+  void updateText() {
+    const QString brief = summary();
+    const QString more = details();
+    if (more.isEmpty()) {
+      setText(brief);
+    } else {
+      setText(brief + QStringLiteral(" ") + more + QStringLiteral("\n") + brief);
+    }
+  }
+  // Takes the later step's end as this one's, in its text too; a step that
+  // ends where it began is obsolete, and the stack drops it.
   void extendTo(const Bytes& after) {
     after_ = after;
     setObsolete(after_ == before_);
+    updateText();
   }
   Bytes before_;
   Bytes after_;
@@ -39,7 +95,9 @@
  public:
   ItemStep(SheetHistory& history, int row, ItemKind item, Bytes before, Bytes after, EditKind kind, bool mergeable)
       : AppliedStep(std::move(before), std::move(after)), history_(history), row_(row), item_(item), kind_(kind),
-        mergeable_(mergeable) {}
+        mergeable_(mergeable) {
+    updateText();
+  }
 
   int id() const override { return kItemStep; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -57,6 +115,13 @@
     history_.lastItem_ = item_;
     history_.sheet_.SetItem(row_, item_, text);
   }
+  // The item, the row counted from 1, and the kind of change.
+  QString summary() const override {
+    const std::string_view name = ItemName(item_);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+           QStringLiteral(" %1行目 ").arg(row_ + 1) + changeWord(kind_, after_);
+  }
+  QString details() const override { return quotedChange(before_, after_); }
 
   SheetHistory& history_;
   int row_;
@@ -69,7 +134,9 @@
 class SheetHistory::CommonPartStep : public AppliedStep {
  public:
   CommonPartStep(SheetHistory& history, Bytes before, Bytes after, int run)
-      : AppliedStep(std::move(before), std::move(after)), history_(history), run_(run) {}
+      : AppliedStep(std::move(before), std::move(after)), history_(history), run_(run) {
+    updateText();
+  }
 
   int id() const override { return kCommonPartStep; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -83,6 +150,10 @@
   void apply(const Bytes& text) override {
     history_.lastRow_ = -1;
     history_.sheet_.SetCommonPart(text);
+  }
+  // No details: three fields together are too long to quote.
+  QString summary() const override {
+    return QStringLiteral("共通部分 ") + changeWord(EditKind::Other, after_);
   }
 
   SheetHistory& history_;
